When a call that creates a private folder, a new folder or a new file fails after the entry already exists on disk, the half-made entry stays behind. A private folder that could not be handed to its owner makes the next call refuse the path as taken, and a cut-off report keeps its name, so the next one gets a suffix. These failures should remove the entry the call itself made, and must leave existing entries alone. A private folder that was just made but cannot be opened should also be reported as an open error, not as untrusted.

Three functions here claim a name and then go on working on what they made: OpenPrivateFolder, MakeNewFolder and WriteNewFile. In each of them the claim comes first and several calls that can fail come after it. When one of those later calls fails, the function returns an error text and leaves the entry where it is. The caller hears that nothing was made, while the disk says otherwise.

The worst case is OpenPrivateFolder. If the folder was made by this call and its owner is not the requested one, fchown hands it over, and a failure returns the "chown" error. The folder then remains, still owned by the running user. On the next call `made` is false, the test `!made && info.st_uid != owner` holds, and the function refuses the path with `why` set. One failed handover therefore turns into a permanent refusal caused by our own leftover.

Take a process running as uid 501 that asks for /Users/Shared/demo/502 with owner 502, inside a trusted parent. Today the first call makes the folder and fails with "chown /Users/Shared/demo/502: operation not permitted". The second call finds the leftover and answers "refusing untrusted /Users/Shared/demo/502 owned by uid 501". With the cleanup in place, the first call gives the same chown error but removes the folder, so the second call starts afresh and gives the chown error again. Once the cause is gone, a later call can succeed.

The branch for a failed openat in the same function has a related fault. It queries the entry and then always refuses it in the name of its owner, on the assumption that a link or a file stands there. If this call has just made the folder and the open fails for lack of descriptors, the text blames the running user's own uid and sets `why`. The layout code prints Describe(*taken) when that value is set and the plain error otherwise, so the real reason is lost.

MakeNewFolder and WriteNewFile suffer in a milder way, because they skip a taken name with `continue`. In MakeNewFolder a failed openat or fchmod leaves an empty folder. In WriteNewFile a failed WriteAll or fsync leaves a file that may be cut off. The path is not returned as a result, yet the file carries the regular name and can pass for a finished one.

Suppose WriteNewFile is asked for stem "report_1" with extension ".txt" and the disk fills up halfway. Today the call fails and a partial report_1.txt remains. The next call meets EEXIST on that name and, by the rule in Suffixed, writes report_1-2.txt. With the new behaviour the failing call removes report_1.txt, and the next call uses the plain name. The purge code writes its report through this function, so a user would see the difference in the logs folder.

I want one small guard object in the anonymous namespace, UnfinishedEntry, whose destructor removes the entry unless Keep was called. The alternative is an unlinkat before each failing return. That means two copies in each of MakeNewFolder and WriteNewFile and at least five in OpenPrivateFolder, and any failure path added later could forget its copy. With the guard, the success path has to say that it is done, and all the other exits clean up by default.

The removal goes through the folder descriptor and the single name, not through the path. That matches how the entry was made, so renaming a folder higher up cannot send the removal elsewhere. It also means the guard must not outlive the descriptors it was given. In all three functions it is declared after the descriptors it relies on, and since locals are destroyed in reverse order, it runs while they are still open.

fsutil also offers RemoveAllAt, but it removes a whole tree, which is more than I want. For a folder, unlinkat with AT_REMOVEDIR succeeds only while the folder is empty. If another process has already put something inside, the removal fails and the content survives. Every failure in question happens before our own code puts anything into the folder, so an empty folder is the normal case.

A file has no such natural protection, so the guard compares device and inode of the open descriptor with those of the entry at the name, and it unlinks only when both agree. If somebody has moved our file away and put another at the name, that other file stays. A narrow gap remains between the comparison and the unlinkat, since the two are separate calls. I accept it, because the alternative is to delete by name with no comparison at all.

In OpenPrivateFolder the guard has to be conditional, because the entry may have existed before the call. I hold it in a std::optional and fill it only when `made` is true, after the mkdir error has been examined, so that errno is still intact for that test. An existing folder is thus never a candidate for removal, whatever fails later. The guard covers everything up to the final fchmod, and Keep is called just before the return of the folder.

For the failed open I add one condition after the entry has been queried. If this call made the folder and a folder still stands at the name, the result is the open error with the saved errno, and `why` stays unset. A link, a file or an unreadable folder that stood there before is refused as today, because then somebody else probably does hold the name. I keep the query in front of the new condition, so that an entry swapped in for our folder is not mistaken for it.

The error texts of the other failures do not change. Each return value, including its use of errno, is built before the local guard is destroyed, so the cleanup cannot overwrite the reason. A removal that fails is not reported, because the caller is already receiving the error that matters. A process killed between the creation and the return still leaves its entry, since no destructor runs then, and nothing inside these functions can change that.

The tests can provoke most of this without special rights. As an ordinary user, OpenPrivateFolder with a foreign uid should fail twice with the same chown error, leave `why` empty and leave nothing at the path. With a umask that strips the owner's own access, both folder functions should fail to open what they made, report that open error and leave no folder. For WriteNewFile, a low file size limit with SIGXFSZ ignored should make the write fail, after which the name must be free again and a normal call must return the unsuffixed path. A last case should check that an existing folder of another kind of content is still there after a refusal.

@@ -3,8 +3,10 @@
  * descriptors, so that a check and the use that follows concern the same object. Walk does the
  * descent and applies Check to the entries it passes; OpenTrusted and OpenFolder are thin fronts
  * for it. The writing and creating functions first obtain a parent folder's descriptor this way,
- * then act on a single name relative to it. Failures come back as error texts, and a refusal on
- * trust also fills the caller's `why`, when given, with the entry at fault.
+ * then act on a single name relative to it. OpenPrivateFolder, MakeNewFolder and WriteNewFile
+ * claim a name first and finish the entry afterwards; when the finishing fails, they remove what
+ * they made, so that a failed call does not occupy the name. Failures come back as error texts,
+ * and a refusal on trust also fills the caller's `why`, when given, with the entry at fault.
  */
 #include "common/sharedtree.h"
 
@@ -54,6 +56,49 @@
 std::string Suffixed(const std::string& name, int suffix) {
   return suffix == 1 ? name : name + "-" + std::to_string(suffix);
 }
+
+// An entry that this process has just made and not finished yet. Unless Keep is called, the
+// destructor removes the entry again, so a failure on the way leaves the name free for the next
+// call. The removal goes through the descriptor of the folder holding the entry, so the
+// descriptors passed in must stay open for as long as this object lives.
+class UnfinishedEntry {
+ public:
+  // `file_fd` is the open descriptor of a new file, or -1 when the entry is a folder.
+  UnfinishedEntry(int dir_fd, std::string name, int file_fd = -1)
+      : dir_fd_(dir_fd), file_fd_(file_fd), name_(std::move(name)) {}
+  // A removal that fails is not reported: the caller is already returning the error that matters.
+  ~UnfinishedEntry() {
+    if (kept_) return;
+    if (file_fd_ < 0) {
+      // Only an empty folder can be removed this way, so whatever another process has put into it
+      // in the meantime survives.
+      unlinkat(dir_fd_, name_.c_str(), AT_REMOVEDIR);
+    } else if (NameLeadsToFile()) {
+      unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  // The entry is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether the name still stands for the file that was made, and not for another one that was
+  // moved there since.
+  bool NameLeadsToFile() const {
+    struct stat made;
+    struct stat entry;
+    if (fstat(file_fd_, &made) != 0) return false;
+    if (fstatat(dir_fd_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return made.st_dev == entry.st_dev && made.st_ino == entry.st_ino;
+  }
+
+  int dir_fd_;
+  int file_fd_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 std::string Refusal(const Untrusted& untrusted) {
   return "refusing untrusted " + Describe(untrusted);
@@ -230,15 +275,23 @@
   if (!made && errno != EEXIST) {
     return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("mkdir", full, errno));
   }
+  // Set only for a folder made by this call, so one that stood here before is never removed.
+  std::optional<UnfinishedEntry> unfinished;
+  if (made) unfinished.emplace(dir, name);
   const int fd =
       openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // A link or a file at the name: whoever owns it holds the name.
     const int open_error = errno;
     struct stat entry;
     if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("open", full, open_error));
     }
+    // Nobody else holds a folder made by this call: the open itself went wrong, for example for
+    // lack of descriptors, and that is what the caller has to hear.
+    if (made && S_ISDIR(entry.st_mode)) {
+      return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("open", full, open_error));
+    }
+    // A link, a file or a folder closed to this process: whoever owns it holds the name.
     return Refuse<fsutil::UniqueFd>(Untrusted{full, entry.st_uid, false}, why);
   }
   fsutil::UniqueFd folder(fd);
@@ -251,6 +304,8 @@
   if (made && info.st_uid != owner && fchown(folder.get(), owner, static_cast<gid_t>(-1)) != 0) {
     return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("chown", full, errno));
   }
+  // A folder left over from a failed handover would be refused here on every later call, which is
+  // why `unfinished` removes it when the fchown above fails.
   if (!made && info.st_uid != owner) {
     return Refuse<fsutil::UniqueFd>(Untrusted{full, info.st_uid, false}, why);
   }
@@ -262,6 +317,7 @@
   if ((info.st_mode & 07777) != 0700 && fchmod(folder.get(), 0700) != 0) {
     return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("chmod", full, errno));
   }
+  if (unfinished) unfinished->Keep();
   return Ok(std::move(folder));
 }
 
@@ -278,6 +334,9 @@
       if (errno == EEXIST) continue;  // taken, by us or anyone: never reused
       return Fail<NewFolder>(fsutil::ErrnoText("mkdir", path, errno));
     }
+    // Without this, a failure below would leave an empty folder that pushes the next call on to a
+    // later suffix.
+    UnfinishedEntry unfinished(dir.value.get(), candidate);
     const int fd =
         openat(dir.value.get(), candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail<NewFolder>(fsutil::ErrnoText("open", path, errno));
@@ -286,6 +345,7 @@
     if (fchmod(made.get(), mode) != 0) {
       return Fail<NewFolder>(fsutil::ErrnoText("chmod", path, errno));
     }
+    unfinished.Keep();
     return Ok(NewFolder{path, std::move(made)});
   }
   // Reached only when all the candidates were taken; the error names the plain, unsuffixed path.
@@ -311,11 +371,15 @@
       return Fail<std::string>(fsutil::ErrnoText("create", path, errno));
     }
     fsutil::UniqueFd file(fd);
+    // A failed write or flush must not leave a cut-off file that passes for a finished one and
+    // keeps the name. Declared after `file`, so the descriptor is still open at the removal.
+    UnfinishedEntry unfinished(dir.value.get(), candidate, file.get());
     if (Error error = fsutil::WriteAll(file.get(), data, path))
       return Fail<std::string>(std::move(*error));
     // The path is returned only after the data was flushed, so a write error that shows up late is
     // still reported as a failure.
     if (fsync(file.get()) != 0) return Fail<std::string>(fsutil::ErrnoText("sync", path, errno));
+    unfinished.Keep();
     return Ok(path);
   }
   return Fail<std::string>(
